The tests for the tabs carrier check loading and saving mostly through its static functions. None of them follows a user's choice into a new carrier, so a carrier that ignored the stored tab selection at construction would still pass. Please cover the whole path. A selected tab and a chosen format, including custom delimiter texts, should be there after a save and a fresh start, and unsaved ones should not be. Malformed stored data should leave a new carrier on the built-in values for all six kinds. The program itself must not change.

The carrier exists so that the application remembers, from one run to the next, which tab the user selected last and which output format was chosen for each kind. Its constructor loads both fields from the user defaults. `saveTabsPriority` and `saveFormatsPriority` are the only functions that write them back, when the application resigns active or terminates. What the user notices is therefore the combination of a change in memory, a save and a construction.

The present checks take that chain apart. The loop over malformed stacks compares the result of the static `loadTabsPriority` with `defaultPriorityStack`, and the push test ends with the order of `priorityStack` in the same object. Neither of them constructs a carrier on top of a stored stack. If the constructor filled `priorityStack` from `defaultPriorityStack()` instead of from the stored array, both would still pass, although every selection would be lost at the next start.

The formats have a similar gap. The existing check saves the map, reads it back with `loadFormatsPriority` and confirms that the stored array has 12 elements. It does not ask a new carrier for the chosen format. Delimiter texts deserve attention too, because `TrovOutputFormatV2` and `LatexDelimiters` compare equal on types alone. A comparison of whole formats would therefore not notice a custom pair whose texts were lost.

I want one helper in the fixture that stands for a restart. It saves both fields of a given carrier and returns a newly constructed one. Several tests need exactly this sequence, and if each spelled it out, one of them could easily save only the stack or only the formats. I call it `restarted`, so that a test reads as the scenario it describes.

The alternative that suggests itself is `UserDefaults::resetStandardForTesting`, which drops the standard instance so that the next access reloads from disk. I decide against it, because `ApplicationController::userDefaults()` obtains the object on first use and keeps it, so dropping the instance underneath it would probably leave a dangling reference. Reading the property list from disk is also the job of `UserDefaults`, not of the carrier. Keeping the defaults object and replacing only the carrier tests the right class.

The selection test pushes `solver` and then `origin`. The built-in stack is `origin`, `data`, `search`, `solver`, `trovChat`, `result`, so the two pushes give `data`, `search`, `trovChat`, `result`, `solver`, `origin`. With the raw values of the kinds, the stored text has to be `[1,4,5,0,3,2]`. The nearby round trip stores `[1,2,2]`, which contains only two of the raw values. The longer text fixes all six, and that matters because a renumbered kind would make existing stored data mean something else.

After that restart the new carrier must hold the same stack and answer `origin` when `result`, `data` and `origin` are on offer. A carrier that had ignored the stored array would answer `result` here, so the check separates the two cases. The test then pushes `data` on the second carrier without saving. A third carrier must still show the stack that was saved before, and only a further save brings `data` to the top of the next one.

This also pins down that `pushTab` and `setPreferredFormat` do not write by themselves. I check it directly by requiring that the key holds no bytes after a push or a format choice. The fixture clears the keys before each test, so an empty result means that nothing was written. The same check belongs in the first-start test, because a constructor that stored the built-in values would freeze them for a user who has never chosen anything.

For malformed stacks I keep the existing comparison and add two checks on a constructed carrier. Take the text `[2,7]`. Today the loop confirms that the loader returns the default stack. With the new lines, a new carrier must also have that stack and must answer `result` when `result` and `origin` are offered. If the carrier accepted the valid 2 and dropped the 7, `origin` would be on top and the answer would be `origin`, so the second check expresses the fault in terms of the tab that opens.

For formats I choose `latexBlock` with a custom pair, `<<` and `>>`, for `result`. For `data` I choose CSV and then TSV, so the later choice has to replace the earlier one. After the restart I compare the type, the delimiter type and both texts separately, because format equality ignores the texts. The remaining four kinds must still give their built-in formats. One more restart checks that saving a loaded map does not wear the custom text away.

A map that contains only some of the kinds is a valid state, because `preferredFormat` promises the stored choice or else the built-in one. I save a map with a single entry, `origin` as `urlHTML`, and construct a carrier from it. The carrier must hold one entry, return `urlHTML` for `origin` and return built-in formats for the other five kinds. This shows that the fallback works kind by kind and is not a matter of the whole map being empty.

To compare with the built-in table I add `expectBuiltInFormat`, which takes a carrier and a kind and checks the type, the delimiter type and both texts against `defaultFormatsPriority`. It prints the raw value of the kind on failure, since a loop would otherwise not say which kind was wrong. The list `allKinds` beside it supplies the six kinds. I prefer an explicit list to iterating over `defaultPriorityStack`, because a kind missing from that stack would then silently drop out of the checks.

The loop over undecodable maps currently looks at the size 6 and at the type for `data`, which must be `mathML`. The stored TSV belongs to `data`, so that is the right kind for catching a partly accepted map, but it leaves the other five kinds unexamined. Adding a carrier there and checking all six kinds closes this, and a `SCOPED_TRACE` with the stored text says which of the malformed maps was in use. The two existing expectations stay as they are.

The opening comment has to follow as well. It says that a carrier takes up stored formats when it is constructed, which is true but leaves out the stack, and the new tests rest on both. I extend it to cover both fields and to say that choices stay in memory until they are saved. Nothing in the program changes, and the expectations follow from the carrier's declared behaviour: both fields are loaded at construction, written back only by the two save functions, and replaced by the complete built-in value when the stored data does not decode.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the carrier orders tab kinds, picks a format for a kind and turns both into JSON
  * kept in the user defaults. Those defaults belong to the application and outlast a single test,
- * so the fixture wipes its three keys before and after each of its tests. A carrier takes up
- * stored formats when it is constructed, so data has to be stored before the carrier is made.
+ * so the fixture wipes its three keys before and after each of its tests. A carrier takes up the
+ * stored stack and formats when it is constructed, so data has to be stored before the carrier is
+ * made. Selections and format choices stay in memory until they are saved; a test that follows
+ * them into the next start saves them first and then makes a new carrier.
  * Malformed data must yield the complete built-in value rather than the part that could be read.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
         // A missing key and a stored empty value both come back as empty bytes, so a comparison
         // with the expected JSON simply fails instead of reading an empty optional.
         return ApplicationController::userDefaults().data(QString(key)).value_or(QByteArray());
+    }
+
+    // The six kinds in the order of their raw values.
+    static constexpr Kind allKinds[] = {Kind::result, Kind::data,   Kind::origin,
+                                        Kind::solver, Kind::search, Kind::trovChat};
+
+    // Saves both fields as the application does when it terminates, then makes the carrier of the
+    // next start. The defaults object itself is not replaced, as ApplicationController keeps the
+    // one it obtained first.
+    static ContainerTabsCarrier restarted(const ContainerTabsCarrier &carrier)
+    {
+        ContainerTabsCarrier::saveTabsPriority(carrier.priorityStack);
+        ContainerTabsCarrier::saveFormatsPriority(carrier.formatsPriority);
+        return ContainerTabsCarrier();
+    }
+    // Formats compare equal without regard to the delimiter texts, so each part is checked alone.
+    static void expectBuiltInFormat(const ContainerTabsCarrier &carrier, Kind kind)
+    {
+        const TrovOutputFormatV2 expected = ContainerTabsCarrier::defaultFormatsPriority().value(kind);
+        const TrovOutputFormatV2 actual = carrier.preferredFormat(kind);
+        const int raw = static_cast<int>(kind);
+        EXPECT_EQ(actual.type, expected.type) << "kind " << raw;
+        EXPECT_EQ(actual.delimiters.type(), expected.delimiters.type()) << "kind " << raw;
+        EXPECT_EQ(actual.delimiters.openDelimiter, expected.delimiters.openDelimiter) << "kind " << raw;
+        EXPECT_EQ(actual.delimiters.closeDelimiter, expected.delimiters.closeDelimiter) << "kind " << raw;
     }
 };
 
@@ -56,6 +83,11 @@
     EXPECT_EQ(carrier.priorityStack,
               (QList<Kind>{Kind::origin, Kind::data, Kind::search, Kind::solver, Kind::trovChat, Kind::result}));
     EXPECT_EQ(carrier.preferredTab({Kind::result, Kind::data, Kind::origin}), Kind::result);
+    for (const Kind kind : allKinds)
+        expectBuiltInFormat(carrier, kind);
+    // Starting on the built-in values does not store them as if the user had chosen them.
+    EXPECT_TRUE(stored(DefaultsKey::tabsPriorityKey).isEmpty());
+    EXPECT_TRUE(stored(DefaultsKey::formatsPriorityKey).isEmpty());
 }
 
 TEST_F(ContainerTabsCarrierTest, PreferredTabConsultsOnlyTheTop)
@@ -88,6 +120,30 @@
     // duplicate stays behind.
     EXPECT_EQ(carrier.priorityStack,
               (QList<Kind>{Kind::origin, Kind::search, Kind::solver, Kind::trovChat, Kind::result, Kind::data}));
+    // A push changes the carrier alone; the defaults wait for a save.
+    EXPECT_TRUE(stored(DefaultsKey::tabsPriorityKey).isEmpty());
+}
+
+TEST_F(ContainerTabsCarrierTest, SelectionsSurviveARestart)
+{
+    ContainerTabsCarrier first;
+    first.pushTab(Kind::solver);
+    first.pushTab(Kind::origin);
+    const QList<Kind> selected{Kind::data, Kind::search, Kind::trovChat, Kind::result, Kind::solver, Kind::origin};
+    ASSERT_EQ(first.priorityStack, selected);
+
+    ContainerTabsCarrier second = restarted(first);
+    // All six raw values appear here; stored stacks depend on them.
+    EXPECT_EQ(stored(DefaultsKey::tabsPriorityKey), QByteArray("[1,4,5,0,3,2]"));
+    EXPECT_EQ(second.priorityStack, selected);
+    // The built-in stack would give result.
+    EXPECT_EQ(second.preferredTab({Kind::result, Kind::data, Kind::origin}), Kind::origin);
+
+    // A selection that was not saved is unknown to the next start, a saved one is on top there.
+    second.pushTab(Kind::data);
+    EXPECT_EQ(ContainerTabsCarrier().priorityStack, selected);
+    EXPECT_EQ(restarted(second).priorityStack,
+              (QList<Kind>{Kind::search, Kind::trovChat, Kind::result, Kind::solver, Kind::origin, Kind::data}));
 }
 
 TEST_F(ContainerTabsCarrierTest, StackRoundTripAndBadStoredStacks)
@@ -104,6 +160,10 @@
     for (const char *bad : {"[2,7]", "[2,\"1\"]", "{\"a\":1}", "not json", "[1.5]"}) {
         store(DefaultsKey::tabsPriorityKey, bad);
         EXPECT_EQ(ContainerTabsCarrier::loadTabsPriority(), ContainerTabsCarrier::defaultPriorityStack()) << bad;
+        // A carrier that kept the valid 2 of the first two texts would open on origin.
+        const ContainerTabsCarrier carrier;
+        EXPECT_EQ(carrier.priorityStack, ContainerTabsCarrier::defaultPriorityStack()) << bad;
+        EXPECT_EQ(carrier.preferredTab({Kind::result, Kind::origin}), Kind::result) << bad;
     }
 }
 
@@ -140,6 +200,45 @@
     EXPECT_EQ(document.array().size(), 12);
 }
 
+TEST_F(ContainerTabsCarrierTest, FormatChoicesSurviveARestart)
+{
+    const LatexDelimiters custom(LatexDelimiters::DelimiterType::Custom, QStringLiteral("<<"), QStringLiteral(">>"));
+    ContainerTabsCarrier first;
+    first.setPreferredFormat(Kind::result, TrovOutputFormatV2(FormatType::latexBlock, custom));
+    first.setPreferredFormat(Kind::data, TrovOutputFormatV2(FormatType::csv));
+    first.setPreferredFormat(Kind::data, TrovOutputFormatV2(FormatType::tsv)); // replaces CSV
+    // As with a push, the choice alone writes nothing.
+    EXPECT_TRUE(stored(DefaultsKey::formatsPriorityKey).isEmpty());
+
+    const ContainerTabsCarrier second = restarted(first);
+    const TrovOutputFormatV2 result = second.preferredFormat(Kind::result);
+    EXPECT_EQ(result.type, FormatType::latexBlock);
+    EXPECT_EQ(result.delimiters.type(), LatexDelimiters::DelimiterType::Custom);
+    EXPECT_EQ(result.delimiters.openDelimiter, QStringLiteral("<<"));
+    EXPECT_EQ(result.delimiters.closeDelimiter, QStringLiteral(">>"));
+    EXPECT_EQ(second.preferredFormat(Kind::data).type, FormatType::tsv);
+    for (const Kind untouched : {Kind::origin, Kind::solver, Kind::search, Kind::trovChat})
+        expectBuiltInFormat(second, untouched);
+
+    // Saving what was loaded keeps the custom texts too.
+    const TrovOutputFormatV2 again = restarted(second).preferredFormat(Kind::result);
+    EXPECT_EQ(again.delimiters.openDelimiter, QStringLiteral("<<"));
+    EXPECT_EQ(again.delimiters.closeDelimiter, QStringLiteral(">>"));
+}
+
+TEST_F(ContainerTabsCarrierTest, KindsMissingFromTheStoredMapUseTheBuiltInFormat)
+{
+    QHash<Kind, TrovOutputFormatV2> formats;
+    formats.insert(Kind::origin, TrovOutputFormatV2(FormatType::urlHTML));
+    ContainerTabsCarrier::saveFormatsPriority(formats);
+
+    const ContainerTabsCarrier carrier;
+    EXPECT_EQ(carrier.formatsPriority.size(), 1);
+    EXPECT_EQ(carrier.preferredFormat(Kind::origin).type, FormatType::urlHTML);
+    for (const Kind missing : {Kind::result, Kind::data, Kind::solver, Kind::search, Kind::trovChat})
+        expectBuiltInFormat(carrier, missing);
+}
+
 TEST_F(ContainerTabsCarrierTest, StoredFormatMapsThatDoNotDecode)
 {
     // TSV differs from the built-in MathML for data, so a map that was accepted in part would show
@@ -152,6 +251,11 @@
         store(DefaultsKey::formatsPriorityKey, bad.constData());
         EXPECT_EQ(ContainerTabsCarrier::loadFormatsPriority().size(), 6) << bad.constData();
         EXPECT_EQ(ContainerTabsCarrier::loadFormatsPriority().value(Kind::data).type, FormatType::mathML);
+        // A carrier made on the malformed map answers with the built-in format for all six kinds.
+        SCOPED_TRACE(bad.constData());
+        const ContainerTabsCarrier fallenBack;
+        for (const Kind kind : allKinds)
+            expectBuiltInFormat(fallenBack, kind);
     }
 
     // An empty stored map falls back to the built-in table kind by kind.
